A pipe made with `duplex(0)` can never carry a byte. The writer waits for room that a capacity of 0 never gives, while the far reader waits for bytes that never arrive. With `Deadline::max()` both sides stay stuck until one of them closes.

Capacity 0 should give an unbuffered pipe: a write moves bytes only into reads that are already waiting on the far end, and it returns successfully once reads have claimed all of them. This lets code keep writer and reader in step. Pipes with a nonzero capacity must behave as they do today.

`write_all` computes `room` as `ch_->capacity - ch_->bytes.size()`, and when that is 0 it sleeps until `ch_->bytes.size() < ch_->capacity`, `write_shut` or `reader_gone` holds. With a capacity of 0 the size comparison is `0 < 0`, which no reader can ever make true. On the other side, `read` sleeps until `bytes` is non-empty or `write_shut` is set. Each side therefore waits for the other, and only a shut or dropped half, or the writer's deadline, ends it.

`duplex` takes any `size_t` and passes it straight to both channels, so 0 is accepted without complaint. I could round it up to 1, but that would quietly give a buffer to someone who asked for none, and a write could succeed with its last byte unread by anyone. The natural meaning of 0 is a handoff. The missing piece is that a waiting read says nothing about how much it can take, so the writer has no figure to use in place of the capacity.

I will have `Channel` keep that figure in a counter, `wanted`. `read` adds `buf.size()` before it waits and subtracts it after the wait. A `room()` member then uses `wanted` as the limit when the capacity is 0, and the capacity otherwise. `write_all` asks `room()` both for the amount it may append and in the `ready` predicate, so the two cannot disagree. The bytes still pass through the same queue, which spares me a second copying path straight into the reader's span.

Take a capacity of 0, a `write_all` of 5 bytes with `Deadline::max()`, and a `read` into a 2-byte buffer. Today `room` is 0 - 0, the writer sleeps, the reader finds no bytes and sleeps too, and neither wakes the other. With the counter, the read sets `wanted` to 2, `room()` gives 2, and the writer appends 2 bytes and sleeps with 3 left. The read wakes and returns 2. A following read into 8 bytes makes `room()` 8, receives the remaining 3, and the write can finish.

The reader's announcement is a change of state that a sleeping writer has to hear about, so `read` must call `notify_all` before it waits. Without this call, a writer that arrived first would sleep on although `room()` had become positive. A buffered channel gains nothing from that wakeup, since its limit is the capacity, so I will send it only when the capacity is 0.

The subtraction in `room()` must not wrap around. At capacity 0 the writer appends at most `wanted - bytes.size()`, so the queue never holds more than the waiting reads asked for. A read gives up its share of `wanted` and takes its bytes under the same lock, so no writer sees the state in between. Adding to the counter, instead of assigning to it, also keeps the sum right if two reads ever overlap on one half. An empty buffer returns before the counter is touched, so it claims nothing.

For a nonzero capacity, `room()` is the same subtraction as before, and `room() > 0` is equivalent to the old size comparison because the queue never exceeds its capacity. The loopback caller in the net host uses the default capacity of 65536 and gets what it gets today. Shutdown and a lost reader stay in the `ready` predicate, so they still wake a writer on an unbuffered pipe. The comment at the top of the file should describe the new mode, and `duplex` should say what 0 means.

A test should run the 5-byte write against reads of 2 and 8 bytes and check the bytes and both counts. It should also start the writer first, so that the reader's wakeup is exercised, and check that a write with no reader waiting still fails with `IoKind::TimedOut` at its deadline. A last case should shut the write half while a read is blocked, and expect that read to return 0.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between threads through a bounded in-memory queue, one Channel per direction. A
  * writer appends what fits and sleeps while the queue is full; a reader takes what is there and
- * sleeps while it is empty. Both sleep on one condition variable, so every change of state wakes
- * all waiters and each rechecks its own condition. The closing flags are set but not cleared, so a
- * shut direction stays shut.
+ * sleeps while it is empty. With capacity 0 nothing is stored ahead of a reader: the queue has room
+ * only while a read is waiting, and only for as many bytes as that read asked for. Both sides sleep
+ * on one condition variable, so every change of state that can unblock one wakes all waiters and
+ * each rechecks its own condition. The closing flags are set but not cleared, so a shut direction
+ * stays shut.
  */
 #include "daemon/peer/mempipe.hpp"
 
@@ -22,6 +24,14 @@
   std::deque<uint8_t> bytes;
   bool write_shut = false;
   bool reader_gone = false;
+  size_t wanted = 0;  // buffer bytes of the reads now waiting; the limit when capacity is 0
+
+  // How many bytes a writer may append now. Call with mu held. The queue never holds more than the
+  // limit: a read gives up its share of wanted and takes its bytes under one lock.
+  size_t room() const {
+    const size_t limit = capacity == 0 ? wanted : capacity;
+    return limit - bytes.size();
+  }
 };
 
 ReadHalf::~ReadHalf() {
@@ -35,7 +45,11 @@
 IoResult<size_t> ReadHalf::read(std::span<uint8_t> buf) {
   if (buf.empty()) return size_t{0};
   std::unique_lock lk(ch_->mu);
+  ch_->wanted += buf.size();
+  // On an unbuffered channel this read is what makes room, so a sleeping writer must hear of it.
+  if (ch_->capacity == 0) ch_->cv.notify_all();
   ch_->cv.wait(lk, [&] { return !ch_->bytes.empty() || ch_->write_shut; });
+  ch_->wanted -= buf.size();
   // This is 0 only when the queue is empty and shut, which is the end of stream.
   size_t n = std::min(buf.size(), ch_->bytes.size());
   std::copy_n(ch_->bytes.begin(), n, buf.begin());
@@ -53,9 +67,10 @@
   while (!bytes.empty()) {
     if (ch_->write_shut) return io_fail(IoError(IoKind::BrokenPipe, "pipe write half is shut down"));
     if (ch_->reader_gone) return io_fail(IoError(IoKind::BrokenPipe, "pipe reader is gone"));
-    size_t room = ch_->capacity - ch_->bytes.size();
+    // With capacity 0, a waiting read of 2 and 5 to write, this is 2; the other 3 need another read.
+    size_t room = ch_->room();
     if (room == 0) {
-      auto ready = [&] { return ch_->bytes.size() < ch_->capacity || ch_->write_shut || ch_->reader_gone; };
+      auto ready = [&] { return ch_->room() > 0 || ch_->write_shut || ch_->reader_gone; };
       if (deadline == Deadline::max()) {
         ch_->cv.wait(lk, ready);
       } else if (!ch_->cv.wait_until(lk, deadline, ready)) {
@@ -82,6 +97,8 @@
   return {};
 }
 
+// Capacity 0 makes both directions unbuffered: a write succeeds once reads waiting on the far end
+// have claimed all its bytes. Two ends that both write before they read then block each other.
 std::pair<End, End> duplex(size_t capacity) {
   auto a_to_b = std::make_shared<Channel>(capacity);
   auto b_to_a = std::make_shared<Channel>(capacity);
